The tuning store spells out the same rules several times over. Looking up a tuning by its name is written separately in find(), save(), remove(), importFile() and the duplicate check in parse(). The replace-or-append rule exists in both save() and importFile(). The red, green and blue bounds are matched to their JSON keys once for writing and again for reading. These copies can drift apart, and then a tuning might not read back as it was written. State each rule once, and keep results, list order, messages, signals and the JSON format exactly as they are.

The store treats a tuning's name as its key, and the comment at the top says so, but no single function does the lookup for every caller. find() loops over m_tunings comparing names, save() has its own loop, remove() has an indexed one, and importFile() uses std::find_if on its merged copy. parse() does the same job a fifth way, with a separate QStringList called seen that collects names only to detect a repeat. All five mean exact equality of names, and a reader has to compare them to be sure of that.

Two of those places go further and share a whole rule. save() overwrites a tuning of the same name where it stands and otherwise appends. importFile() does this for each tuning of the file. If one of them ever changed, for example to move a replaced tuning to the end, saving in the editor and importing a file would order the list differently.

The second duplication concerns the colour channels. toJson() writes "red", "green" and "blue" by naming the six members of ColourBounds::Bounds, through a small pair() helper. parse() holds the same mapping as a three by two array of pointers into the tuning, next to a separate array of key strings, and a plain index ties the two arrays together. Nothing but care keeps the rows in the same order. A swapped row there would still compile and would load green bounds into blue.

For the lookup I want a file-local function that takes a list and a name and gives the index, or -1 when there is none. An index suits the callers better than an iterator or a pointer: remove() needs one for removeAt(), find() only reads, and the replacing code writes through it. It also avoids a const and a non-const version. The function can keep the std::find_if that importFile() uses now, so the <algorithm> include stays needed.

On top of that goes a second function that replaces or appends in a given list. It must take the list as a parameter and not work on m_tunings directly, because importFile() merges into a copy and assigns it afterwards. Calling save() once per imported tuning would look shorter, but it would emit changed() for every tuning and alter the store step by step. The helper therefore emits nothing, and the signal stays with the callers.

For the channels I choose a constant table whose rows hold the JSON key and two pointers to members of ColourBounds::Bounds, one for the minimum and one for the maximum. Pointers to members do not depend on a particular object, so the same table serves toJson(), which reads from a const tuning, and parse(), which fills a new one. The array of plain pointers in parse() cannot be shared that way, since it points into one local variable. With key and members in one row, there is no second array whose order has to match.

The order of the table still matters in one respect: parse() stops at the first fault, so the rows decide which channel is named when several are wrong. I keep red, green, blue. Take a tuning whose "red" is [40, 40], whose "green" is [200, 100] and whose "blue" is missing. Today the loop accepts red, because equal ends are allowed, and then fails on green because 200 is above 100. With the table the loop takes red first, stores 40 in redMin and redMax, and fails on green with the same message text.

On the writing side, the bounds go into the object in a loop after the name, the ranges and the noise filter, so the order of insertion changes. The output does not, because QJsonObject keeps its keys sorted whatever order they are inserted in. That matters, since the program stores this text in its settings as well as in exported files. The pair() helper has no purpose once the loop builds the two-element array itself, so it goes.

The seen list can go as well. A tuning reaches the end of the loop in parse() only if it passed every check, and any fault leaves the function at once. So whenever a new name is examined, out contains exactly the tunings before it, and their names are those that seen would hold. Searching out gives the same answer without a second list to maintain. Both searches are linear, so the cost stays of the same order.

The position of that check has to stay where it is, before the channels are read. Take a list with "Ball" and then " Ball " whose second entry also has a bad "red". The names are trimmed before they are compared, so today the second is refused because the name "Ball" is there twice, and the channel fault is never reached. With the search in out, the first "Ball" is found at index 0 and the same refusal comes first. For this reason I leave the check inside the loop instead of running it over the finished list.

For the merge, the example in the comment is the right one to follow: a store of A and B and a file of B and C. Today B is found and overwritten in the second place, C is not found and is appended, and the result is A, the file's B, C. With the shared function, the lookup of B gives 1 and that element is assigned, while the lookup of C gives -1 and C is appended. The list is the same, and it is still assigned to m_tunings once, after the loop.

save() keeps its trimmed copy and hands that to the shared function, so the caller's tuning is not touched and the stored name is the trimmed one, as before. Its two branches each emit changed() and return true today. With one call they share a single emission and a single return, and each successful save still gives exactly one signal. remove() returns false without a signal when the index is negative, and otherwise removes, emits and returns true. find() still returns a copy of the element or nothing.

No declaration needs to change, because the helpers and the table can live in the unnamed namespace. The messages stay in parse(), so their translation context stays TuningStore. I considered moving the reading of one tuning out of parse() too, but that would relocate the tr() calls without removing any duplication. The table builds its key strings during static initialisation, which would matter only if a store were used before main(), and that is probably never the case.

The existing tests already cover much of this: names in order after saving and importing, an export read back into another store, a round trip through toJson() and fromJson(), and refused contents. A useful addition would be a tuning with six different bounds, say red 1 and 2, green 3 and 4, blue 5 and 6, whose JSON is checked key by key, since a round trip alone would not notice two rows swapped in a table that serves both directions. A repeated name combined with a bad channel, and a count of changed() for a replacing save, would pin down the rest.

@@ -27,9 +27,40 @@
 // Larger files are no tunings; reading them whole would only waste memory.
 constexpr qint64 MaximumFileSize = 1 << 20;
 
-QJsonArray pair(int a, int b)
-{
-    return QJsonArray{a, b};
+// A colour channel: its key in the file and the two bounds that are stored under it.
+struct Channel
+{
+    QString key;
+    int ColourBounds::Bounds::*min;
+    int ColourBounds::Bounds::*max;
+};
+
+// toJson() and parse() both go by this table, so what one writes the other reads into the same
+// bounds. parse() checks the channels in this order and names the first that is wrong.
+const Channel Channels[] = {
+    {QStringLiteral("red"), &ColourBounds::Bounds::redMin, &ColourBounds::Bounds::redMax},
+    {QStringLiteral("green"), &ColourBounds::Bounds::greenMin, &ColourBounds::Bounds::greenMax},
+    {QStringLiteral("blue"), &ColourBounds::Bounds::blueMin, &ColourBounds::Bounds::blueMax},
+};
+
+// Where the tuning of exactly this name is in the list, or -1. Names are unique in a list, so
+// there is one at most.
+int indexOf(const QList<Tuning>& list, const QString& name)
+{
+    const auto same = std::find_if(list.begin(), list.end(), [&](const Tuning& t) { return t.name == name; });
+    return same == list.end() ? -1 : int(same - list.begin());
+}
+
+// Puts the tuning in the place of the one of the same name, or at the end if there is none. The
+// name must be trimmed already. Works on any list, so that importFile() can merge in a copy;
+// changed() is left to the caller.
+void replaceOrAppend(QList<Tuning>& list, const Tuning& tuning)
+{
+    const int at = indexOf(list, tuning.name);
+    if (at < 0)
+        list.append(tuning);
+    else
+        list[at] = tuning;
 }
 
 // A whole number from 0 to 255, or nothing.
@@ -75,11 +106,10 @@
 // and without surrounding spaces, as save() has trimmed the stored one.
 std::optional<Tuning> TuningStore::find(const QString& name) const
 {
-    for (const Tuning& t : m_tunings) {
-        if (t.name == name)
-            return t;
-    }
-    return std::nullopt;
+    const int at = indexOf(m_tunings, name);
+    if (at < 0)
+        return std::nullopt;
+    return m_tunings[at];
 }
 
 // Refuses a name that is empty or only spaces. Trims as parse() does, so that a tuning written to
@@ -90,30 +120,19 @@
         return false;
     Tuning kept = tuning;
     kept.name = tuning.name.trimmed();
-    for (Tuning& t : m_tunings) {
-        if (t.name == kept.name) {
-            t = kept;
-            Q_EMIT changed();
-            return true;
-        }
-    }
-    m_tunings.append(kept);
+    replaceOrAppend(m_tunings, kept);
     Q_EMIT changed();
     return true;
 }
 
 bool TuningStore::remove(const QString& name)
 {
-    for (int i = 0; i < m_tunings.size(); ++i) {
-        if (m_tunings[i].name == name) {
-            // Returns at once after the removal: names are unique in the list, and the loop's
-            // index would no longer fit.
-            m_tunings.removeAt(i);
-            Q_EMIT changed();
-            return true;
-        }
-    }
-    return false;
+    const int at = indexOf(m_tunings, name);
+    if (at < 0)
+        return false;
+    m_tunings.removeAt(at);
+    Q_EMIT changed();
+    return true;
 }
 
 // Writes the tunings in list order. parse() takes back only whole numbers from 0 to 255, with no
@@ -122,15 +141,14 @@
 {
     QJsonArray list;
     for (const Tuning& t : m_tunings) {
-        const ColourBounds::Bounds& b = t.bounds;
-        list.append(QJsonObject{
+        QJsonObject o{
             {QStringLiteral("name"), t.name},
-            {QStringLiteral("red"), pair(b.redMin, b.redMax)},
-            {QStringLiteral("green"), pair(b.greenMin, b.greenMax)},
-            {QStringLiteral("blue"), pair(b.blueMin, b.blueMax)},
             {QStringLiteral("ranges"), QJsonArray{t.ranges[0], t.ranges[1], t.ranges[2]}},
             {QStringLiteral("noiseFilter"), t.noiseFilter},
-        });
+        };
+        for (const Channel& channel : Channels)
+            o.insert(channel.key, QJsonArray{t.bounds.*channel.min, t.bounds.*channel.max});
+        list.append(o);
     }
     const QJsonObject root{{QStringLiteral("format"), Format},
                            {QStringLiteral("version"), Version},
@@ -162,7 +180,6 @@
         return fail(tr("it has no list of \"tunings\""));
 
     QList<Tuning> out;
-    QStringList seen;
     const QJsonArray list = root.value(QStringLiteral("tunings")).toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QString where = tr("tuning %1").arg(i + 1);
@@ -177,26 +194,19 @@
             return fail(tr("%1 has no name").arg(where));
         // Compared after trimming, so "Ball" and " Ball " count as the same. Let through, the
         // second would silently replace the first when importFile() merges.
-        if (seen.contains(t.name))
+        if (indexOf(out, t.name) >= 0)
             return fail(tr("the name \"%1\" is there twice").arg(t.name));
-        seen.append(t.name);
         const QString named = tr("%1 (\"%2\")").arg(where, t.name);
-        // Pointers into `t`, so that one loop can check and fill all six bounds; the rows must
-        // stay in the order of `channels`.
-        int* bounds[3][2] = {{&t.bounds.redMin, &t.bounds.redMax},
-                             {&t.bounds.greenMin, &t.bounds.greenMax},
-                             {&t.bounds.blueMin, &t.bounds.blueMax}};
-        const QString channels[3] = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
-        for (int c = 0; c < 3; ++c) {
+        for (const Channel& channel : Channels) {
             // A channel that is missing is no array and fails here too. Equal ends such as [40,
             // 40] are allowed.
-            const std::optional<QList<int>> span = bytes(o.value(channels[c]), 2);
+            const std::optional<QList<int>> span = bytes(o.value(channel.key), 2);
             if (!span || span->at(0) > span->at(1))
                 return fail(tr("%1: \"%2\" must be a minimum and a maximum from 0 to 255, the minimum not above "
                                "the maximum")
-                                .arg(named, channels[c]));
-            *bounds[c][0] = span->at(0);
-            *bounds[c][1] = span->at(1);
+                                .arg(named, channel.key));
+            t.bounds.*channel.min = span->at(0);
+            t.bounds.*channel.max = span->at(1);
         }
         const std::optional<QList<int>> ranges = bytes(o.value(QStringLiteral("ranges")), 3);
         if (!ranges)
@@ -242,13 +252,8 @@
     // Merges in a copy and assigns it once, with one changed() for the whole file. A store of A
     // and B with a file of B and C ends as A, the file's B, and C.
     QList<Tuning> merged = m_tunings;
-    for (const Tuning& t : *read) {
-        auto same = std::find_if(merged.begin(), merged.end(), [&](const Tuning& m) { return m.name == t.name; });
-        if (same != merged.end())
-            *same = t;
-        else
-            merged.append(t);
-    }
+    for (const Tuning& t : *read)
+        replaceOrAppend(merged, t);
     m_tunings = merged;
     Q_EMIT changed();
     return true;
